Covers from the catalogue fall-back are asked for with the song's title exactly as its tags or the server give it. A title such as "Harbour Lights (2011 Remaster)" can therefore come back without a cover, although the catalogue may list the song as plain "Harbour Lights". When the full title brings no cover, the local-files and Subsonic look-ups should ask once more without trailing remaster, deluxe or expanded edition, bonus track and guest-artist notes. Titles without such a note, and songs whose full title already brings a cover, should behave as they do today.

resolveCatalogue is the single point through which both catalogue fall-backs ask the artwork service. Today it is a plain function that forwards to resolveWith with the title it is given and the three flags false, false and true. Whatever comes back from that one question is the final answer. lookUp turns a missing result, or a result with an empty artworkURL, into done(std::nullopt), so the song stays without a catalogue cover.

The weakness is in the wording of the question. Titles in file tags and on music servers often carry remarks about the release, such as "(2011 Remaster)", "[Deluxe Edition]" or "(feat. Guest)". A catalogue may list the same song without the remark, and a search that includes it can then miss. I have not confirmed how far the service normalises titles by itself. That still has to be checked, but nothing in this adapter does it, and the cost of asking again is confined to look-ups that found no cover.

Take the title "Harbour Lights (2011 Remaster)", and suppose the catalogue answers only to "Harbour Lights". Under the present lines resolveWith is called once with the full title and yields std::nullopt, and lookUp passes std::nullopt to done. Under the new lines the first question is the same, and a second one follows with "Harbour Lights". If that answer has a cover address, lookUp hands on its artworkURL and appleURL.

I ask with the full title first instead of shortening it up front. The full title is the more precise question, and a song that gets its cover today must keep exactly that cover. Shortening first would change results for songs that already work, and it could swap a remastered release's own cover for that of another release. With the full title first, the second question can only matter where there is no cover at all.

The place for this is resolveCatalogue, not resolveWith. resolveWith also serves the adapter for the Music playlists, which passes its own cache and MusicBrainz flags and expects the service's answer to precisely that request. Putting the retry in lookUp would be too narrow, because the Subsonic fall-back does not go through it. In resolveCatalogue one implementation covers both stores.

Recognising the notes has to be conservative, since removing too much can attach a wrong cover. I consider only the end of the title: a closing round or square bracket with its matching opener, or else the text after the last " - ". That tail is dropped only when it contains a listed remark: remaster or remastered, a deluxe or expanded edition or version, bonus track, featuring, "feat." or "ft.". Words such as live, remix and acoustic are left out on purpose, because they name a different recording. The abbreviations need their full stop, so a bracket that mentions "6 ft" or "a feat" is not mistaken for a guest credit.

Titles can carry several notes, so the removal repeats. "Slow Tide (feat. Guest) [Deluxe Edition]" first loses the square bracket and then the round one, which gives "Slow Tide". "Hello - Live (Remastered 2009)" loses the bracket and becomes "Hello - Live", and there it stops, because the tail " - Live" contains no listed remark. The opener is found by counting depth, so a nested bracket is removed whole and no half of it stays behind. A title that is nothing but a note, like "(Remastered)", starts at position 0 and is kept, so an empty title is never asked for.

The helper returns an optional, which is empty when nothing was removed. Comparing the shortened string with the title would be a trap, because the helper trims surrounding spaces, and "Harbour Lights " with a trailing space would then trigger a pointless second request. With the optional, a title without a recognised note still leads to exactly one call of resolveWith.

What counts as a hit also needs care. lookUp already treats a result without a cover address as no result, and the retry must use the same test, so I give that test a name and use it in both places. If neither question yields a cover, resolveCatalogue answers with the first result. The Subsonic adapter returns the task's result directly, so a first result that has a catalogue link but no cover address still reaches its caller as it does now.

Both questions use the same key, which is the track's own. A cover found with the shorter title is therefore probably stored under that key, and the next look-up should find it as a cached hit. The second question must not be answered by the miss that the first one may just have recorded. allowCacheMiss stays false, which by the existing comment means that a miss is asked again. The price is one more look-up, MusicBrainz included, for a song that has a note and no cover.

resolveCatalogue has to become a coroutine, because it now inspects the first answer before it decides. Its parameters are already taken by value, so they live in its frame across the suspension. The service can disappear between the two questions, but each call passes through resolveWith, which tests the QPointer at that moment and answers std::nullopt. If the service is gone from the start, neither call suspends, so done is still called before the catalogue lambda returns, as the comment there promises.

A test should use a network stand-in that knows only "Harbour Lights" and ask for "Harbour Lights (2011 Remaster)" through both catalogue adapters, expecting the cover. A second case should answer the full title and check that no shorter question is sent. A third should miss on a title ending in "(Live)" and expect no second question. The nested bracket, the title that is only a note and the title with trailing spaces are worth one case each, because they are the points where the trimming could go wrong.

@@ -3,17 +3,64 @@
  * stores and the now-playing service expect. Each public function returns a lambda holding a
  * QPointer to the service, and the lambda passes its arguments to a coroutine. Cover lookups all
  * end in resolveWith, while images go through load. Two adapters hand back the task itself; the
- * other two drop it and answer through a `done` callback.
+ * other two drop it and answer through a `done` callback. The two catalogue adapters ask a second
+ * time, with a plainer title, when the full title brings no cover.
  */
 #include "app/shell/ArtworkAdapters.h"
 
 #include "artwork/ArtworkService.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace larkspin::ArtworkAdapters {
 
 namespace {
+
+bool hasCover(const std::optional<ArtworkResult>& result)
+{
+    return result && !result->artworkURL.isEmpty();
+}
+
+// Where the remark that ends a title begins: its last bracket, nested ones included, or else the
+// last spaced dash. Negative when there is neither.
+qsizetype trailingNoteStart(const QString& title)
+{
+    const QChar close = title.isEmpty() ? QChar() : title.back();
+    if (close != u')' && close != u']') {
+        return title.lastIndexOf(QStringLiteral(" - "));
+    }
+    const QChar open = close == u')' ? QChar(u'(') : QChar(u'[');
+    int depth = 0;
+    for (qsizetype i = title.size() - 1; i >= 0; --i) {
+        if (title.at(i) == close) {
+            ++depth;
+        } else if (title.at(i) == open && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The title without the edition and guest notes at its end; none when it has no such note. Words
+// that name another recording (live, remix) are no edition notes and stay.
+std::optional<QString> withoutEditionNotes(const QString& title)
+{
+    static const QRegularExpression editionNote(
+        QStringLiteral("\\b(?:remaster(?:ed)?\\b|(?:deluxe|expanded) (?:edition|version)\\b|bonus track\\b"
+                       "|featuring\\b|(?:feat|ft)\\.)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::optional<QString> shorter;
+    QString rest = title.trimmed();
+    qsizetype start = trailingNoteStart(rest);
+    // A note at the very start is the whole title, which is kept.
+    while (start > 0 && rest.mid(start).contains(editionNote)) {
+        rest = rest.left(start).trimmed();
+        shorter = rest;
+        start = trailingNoteStart(rest);
+    }
+    return shorter;
+}
 
 // Takes its parameters by value because the coroutine can suspend: references to a caller's
 // strings could dangle by the time it resumes.
@@ -31,13 +78,28 @@
 }
 
 // Every catalogue fall-back asks the same way: a miss is asked again next
-// time, a cached hit is used, MusicBrainz follows the iTunes catalogue.
+// time, a cached hit is used, MusicBrainz follows the iTunes catalogue. A
+// title with edition notes is asked again without them when it has no cover.
 QCoro::Task<std::optional<ArtworkResult>> resolveCatalogue(QPointer<ArtworkService> service, QString title,
                                                           std::optional<QString> artist, QString key)
 {
-    // The flags are allowCacheMiss, bypassCacheHit and musicBrainz, in that order. This is a plain
-    // function that passes the task on, with no coroutine frame of its own.
-    return resolveWith(std::move(service), std::move(title), std::move(artist), std::move(key), false, false, true);
+    // The flags are allowCacheMiss, bypassCacheHit and musicBrainz, in that order. Both questions
+    // use the track's own key.
+    const auto ask = [&](const QString& wording) {
+        return resolveWith(service, wording, artist, key, false, false, true);
+    };
+    std::optional<ArtworkResult> found = co_await ask(title);
+    if (hasCover(found)) {
+        co_return found;
+    }
+    if (const std::optional<QString> shorter = withoutEditionNotes(title)) {
+        std::optional<ArtworkResult> second = co_await ask(*shorter);
+        if (hasCover(second)) {
+            co_return second;
+        }
+    }
+    // No cover either way: the answer to the full title stands.
+    co_return found;
 }
 
 // Runs on when its task object is dropped; the caller's `done` guards its own
@@ -48,7 +110,7 @@
     const std::optional<ArtworkResult> found =
         co_await resolveCatalogue(service, query.title, query.artist, query.preferredKey);
     // A result without a cover address counts as no result, even if it carries a catalogue link.
-    if (found && !found->artworkURL.isEmpty()) {
+    if (hasCover(found)) {
         done(LocalFilesStore::CatalogueArtwork{found->artworkURL, found->appleURL});
     } else {
         done(std::nullopt);
